In the HttpUrl tests, the table of refused URLs repeats the expected message on every row, although there are only two distinct messages: one for an invalid character and one for an invalid port. The repetition hides which rule a URL is meant to break, and a reworded message would have to be corrected row by row. Please restructure the test so that each of the two messages is written once, with the URLs it applies to grouped under it. Every URL must still be checked for its exact message, under the same test name.

RefusesForgedLinesAndBadPorts builds a local array of RefusedCase, where each row pairs a URL with a messagePattern. There are eleven rows but only two patterns: six rows carry "Invalid character in url {0}" and five carry "Invalid port in url {0}". The second column therefore never says anything about a single URL. It only says which of two groups the row belongs to, and it does so by repeating a whole sentence.

The cause is the shape of the data. RefusedCase gives every URL its own pattern, so the grouping exists only in the order of the rows. If the wording of the port message changes, five literals have to change with it. A new row also needs the right sentence copied from a neighbour, and a row copied from the wrong group gives a failure that looks like a fault in HttpUrl rather than in the table.

I want the message to be the heading of a group and the URLs to be its members. The loop body already does the right work for one URL: it builds the lang::String, tries the constructor, and compares the message. I turn that loop into a helper, expectRefused, which takes one pattern and a list of URLs. The test then calls it twice, once per message. RefusedCase has no purpose after that and goes away.

Two named constants for the patterns would be a smaller step, but each row would still carry a column that only repeats its group, and the struct would have to stay. Two separate tests would also work, but the existing name covers both groups and each failure already prints the URL concerned, so I keep one test. For the list I use std::vector<std::string>, because a braced list can be passed to it directly at the call. That needs the vector header.

The element type has to remain std::string and not become const char*. One URL is built as std::string("http://h/a\0b", 12), with a NUL byte in the middle, and a plain C string would end after "http://h/a". That URL would then hold no forbidden character, and the case would no longer test what it is there for. The helper must likewise keep passing data() and size() to the lang::String constructor, so that all 12 bytes reach HttpUrl. The other URLs can remain plain literals, since each converts to std::string in the list.

Take "http://h:0/x". Today its row supplies "Invalid port in url {0}", and the loop expects the message "Invalid port in url http://h:0/x". With the helper, the pattern comes from the second call and the URL from its list, so the expected text is the same. For "http://h/a b" the first call supplies the pattern, and the expected text is still "Invalid character in url http://h/a b". If either URL were accepted, the failure would still read "accepted " followed by the URL.

The comparison itself should not move at all. The expected side is formatted by lang::Format and passed as c_str(), so it is read as a C string, which matters for the URL with the NUL byte. Rewriting that side as a std::string with an explicit length might look tidier, but it could change what is compared for that one case. I leave the expression alone apart from where the pattern and the URL come from. The catch also stays on lang::Exception, which is the type the HttpUrl constructor is documented to throw for both kinds of refusal.

No new case is needed, because the behaviour under test is the same and the existing URLs are what pins it down. What I have to check is that all eleven URLs survive the regrouping, six under the character message and five under the port message, in their present order. The escapes deserve a careful look, above all \x7f, \t and the carriage return with line feed before "X-Injected: 1", since a slip there would quietly weaken a case. HttpUrl itself is untouched.

@@ -4,6 +4,8 @@
 #include "LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using net::HttpUrl;
 
@@ -51,40 +53,41 @@
 	}
 }
 
-struct RefusedCase
+/** Expects each of the urls to be refused with the message that messagePattern gives for it. */
+void expectRefused(const char* messagePattern, const std::vector<std::string>& urls)
 {
-	std::string url;
-	const char* messagePattern;
-};
+	for (const std::string& text : urls)
+	{
+		const lang::String url(text.data(), static_cast<int>(text.size()));
+		try
+		{
+			HttpUrl parts(url);
+			ADD_FAILURE() << "accepted " << text;
+		}
+		catch (const lang::Exception& e)
+		{
+			EXPECT_EQ(nettest::messageOf(e), lang::Format(messagePattern, url).format().c_str()) << text;
+		}
+	}
+}
 
 TEST(HttpUrlTest, RefusesForgedLinesAndBadPorts)
 {
-	const RefusedCase cases[] = {
-		{"http://h/a b", "Invalid character in url {0}"},
-		{"http://h/a\r\nX-Injected: 1", "Invalid character in url {0}"},
-		{"http://h/a\nb", "Invalid character in url {0}"},
-		{"http://h/\t", "Invalid character in url {0}"},
-		{"http://h/\x7f", "Invalid character in url {0}"},
-		{std::string("http://h/a\0b", 12), "Invalid character in url {0}"},
-		{"http://h:80a/x", "Invalid port in url {0}"},
-		{"http://h:-1/x", "Invalid port in url {0}"},
-		{"http://h:0/x", "Invalid port in url {0}"},
-		{"http://h:65536/x", "Invalid port in url {0}"},
-		{"http://h:99999999999999999999/x", "Invalid port in url {0}"},
-	};
-	for (const RefusedCase& c : cases)
-	{
-		const lang::String url(c.url.data(), static_cast<int>(c.url.size()));
-		try
-		{
-			HttpUrl parts(url);
-			ADD_FAILURE() << "accepted " << c.url;
-		}
-		catch (const lang::Exception& e)
-		{
-			EXPECT_EQ(nettest::messageOf(e), lang::Format(c.messagePattern, url).format().c_str()) << c.url;
-		}
-	}
+	expectRefused("Invalid character in url {0}", {
+		"http://h/a b",
+		"http://h/a\r\nX-Injected: 1",
+		"http://h/a\nb",
+		"http://h/\t",
+		"http://h/\x7f",
+		std::string("http://h/a\0b", 12),
+	});
+	expectRefused("Invalid port in url {0}", {
+		"http://h:80a/x",
+		"http://h:-1/x",
+		"http://h:0/x",
+		"http://h:65536/x",
+		"http://h:99999999999999999999/x",
+	});
 }
 
 TEST(HttpUrlTest, KeepsBytesAboveAsciiInThePath)
